The flatgdi runs of the line, polyline and fill benchmarks each create a pen and a brush for their surface and never delete them. The benchmark library can run one body several times, so these objects pile up for as long as the process lives, and later measurements start from a heap that earlier ones have littered. Each of these runs should give back the pen and brush it made. If the library refuses to delete one of them, that benchmark should be reported as failed. The shapes, the colour and the timed drawing calls must stay as they are.

InkedSurface makes a surface, then passes the results of CreatePen and CreateSolidBrush straight to SelectObject. Neither handle is stored anywhere. What comes back to the benchmark body is a plain GdiSurface, which has fields for the DC, the bitmap, the palette, the bits and the pitch, but none for a pen or a brush. At the end of the body there is only FreeGdiSurface(&s).

So after the body returns, nobody can name the two objects any more. FreeGdiSurface receives only the GdiSurface, and I infer from its fields that it releases the DC, the bitmap and the palette. It could in theory ask the DC for its selected objects, but that would be a surprising thing for it to do, because the same function also has to serve surfaces whose selected objects belong to someone else. The pen and the brush therefore most likely stay allocated.

A concrete case is polyline_short at depth 8. The benchmark library normally calls a body more than once, first to find an iteration count and again for repetitions. If it calls this body three times, the present lines create three pens and three brushes and delete none of them. Each record is 16 bytes, so 96 bytes of records remain, plus whatever the heap adds to each block. With the new lines the same three calls create the same six objects and delete all six, so nothing remains.

The amount of memory is small, and I do not want to overstate it. What bothers me more is that this program exists to compare timings. Small blocks that are never freed can change where later allocations land, and the placement of a frame relative to cache lines is something the benchmark support code already takes care over for the peers. A run that cleans up after itself removes one way in which the order of the benchmarks could matter. The drawing benchmarks should also use the library the way a correct program would.

The fix needs the two handles to survive until the end of the body. I add a small struct, InkedSurface, that derives from GdiSurface and carries pen and brush as well. Deriving keeps s.dc, s.bits and s.pitch valid in the bodies, so the MoveToEx, LineTo, Polyline and Polygon calls and the depth 8 index check read exactly as before. A struct with a GdiSurface member would work too, but every one of those expressions would need another level of member access for no gain.

Adding the two fields to GdiSurface itself is the other obvious idea. That type belongs to a shared header and is used for surfaces that have no pen or brush of their own, so the fields would be empty there and FreeGdiSurface would need to know about them. The ownership exists only for the inked surfaces, so it belongs next to the function that makes them.

I also considered a destructor. It would save the explicit call at the end of each body, but the struct would then need its copying restricted, and the failure report would have to reach the benchmark state from inside a destructor. The code around it pairs a Make function with a Free function, so MakeInkedSurface and FreeInkedSurface fit better and keep the release visible after the timed loop.

The order of the release matters. A pen record counts the DCs that select it, and so does a brush record, and under the Win32 rules an object that is still selected should not be deleted. FreeInkedSurface therefore first selects BLACK_PEN and WHITE_BRUSH from GetStockObject into the DC, then deletes the pen and the brush, and only then calls FreeGdiSurface. Stock objects are never freed, so leaving them selected when the surface goes away is harmless.

Deleting the objects after FreeGdiSurface would be shorter, but it would rest on that function really destroying the DC and on the destruction lowering the use counts. Selecting stock objects first makes the release independent of both. I prefer stock objects to the handles that SelectObject returned when the ink was selected, because those would need two more fields and the result would be no better: the DC is about to go away in any case.

DeleteObject returns a BOOL, and ignoring it would let the same problem come back unnoticed, for instance if selection stopped lowering the use count of the object it replaces. FreeInkedSurface therefore keeps both answers and calls SkipWithError when either is FALSE. The line benchmark already reports a wrong palette index in this way after its loop, so the mechanism is an established one. The message covers the pen and the brush together, since either refusal points at the same bookkeeping.

There is a useful side effect when CreatePen or CreateSolidBrush fails and returns null. Today SelectObject gets the null handle, its result is ignored, and the benchmark goes on to time whatever pen or brush the DC had before. With the new lines DeleteObject is given that null handle at the end and should answer FALSE, so the run is marked as failed and does not pass for a valid measurement.

None of this touches the measured part. The surface, the pen and the brush are still created before the loop with the same arguments, CreatePen(0, 1, kInkRef) and CreateSolidBrush(kInkRef), and they are selected in the same order. The release happens after the loop, where the timer has already stopped. In the line benchmark the release must also stay behind the index check, because that check reads s.bits, and those bits are gone once the surface is freed.

For a line run at depth 8 this means the body draws, compares the pixel at the first point with BenchNearestIndex(kInk), and then releases everything. If the index is wrong, the error is set and the objects are still released, since the check does not return early. If both the index and the deletion went wrong, the benchmark is failed in either case. Which of the two messages appears is decided by the benchmark library and does not matter much here.

The check that should hold afterwards is simple: each of the flatgdi line, polyline and fill benchmarks completes at all four depths without an error, which now implies that DeleteObject accepted the pen and the brush each time. Running one of them with several repetitions covers the repeated calls. Beyond that, a count of live heap blocks before and after a body would pin the balance directly, but the error report already catches the refusal that matters most.

@@ -164,13 +164,44 @@
   return points;
 }
 
+// A surface together with the pen and the brush made for it. GdiSurface has no place for these two
+// handles, and they are needed again at the end to delete the objects. Release it with
+// FreeInkedSurface, because FreeGdiSurface is not told about the pen and the brush.
+struct InkedSurface : GdiSurface {
+  HPEN pen = nullptr;
+  HBRUSH brush = nullptr;
+};
+
 // Pen and brush share one colour because Polygon uses both, the pen for the outline and the brush
 // for the inside, while lines use the pen alone.
-GdiSurface InkedSurface(int depth) {
-  GdiSurface s = MakeGdiSurface(kFrameWidth, kFrameHeight, depth);
-  SelectObject(s.dc, CreatePen(0, 1, kInkRef));
-  SelectObject(s.dc, CreateSolidBrush(kInkRef));
+InkedSurface MakeInkedSurface(int depth) {
+  InkedSurface s;
+  static_cast<GdiSurface&>(s) = MakeGdiSurface(kFrameWidth, kFrameHeight, depth);
+  s.pen = CreatePen(0, 1, kInkRef);
+  s.brush = CreateSolidBrush(kInkRef);
+  SelectObject(s.dc, s.pen);
+  SelectObject(s.dc, s.brush);
   return s;
+}
+
+// The library runs a benchmark body several times, so whatever a body leaves behind adds up over
+// the process. Call this after the timed loop and after the last look at the surface's bits.
+void FreeInkedSurface(InkedSurface* s, benchmark::State& state) {
+  // An object that a DC still selects is not to be deleted, so stock objects, which are never
+  // freed, take the places of the pen and the brush first.
+  SelectObject(s->dc, GetStockObject(BLACK_PEN));
+  SelectObject(s->dc, GetStockObject(WHITE_BRUSH));
+  // Both deletions are made before either answer is looked at, so a refused pen does not keep the
+  // brush alive as well.
+  const bool penDeleted = DeleteObject(s->pen) != FALSE;
+  const bool brushDeleted = DeleteObject(s->brush) != FALSE;
+  s->pen = nullptr;
+  s->brush = nullptr;
+  FreeGdiSurface(s);
+  // A pen or brush that could not be created is null here and ends up in this report too.
+  if (!penDeleted || !brushDeleted) {
+    state.SkipWithError("DeleteObject refused the pen or the brush of the benchmark");
+  }
 }
 
 // Both libraries get the same points for a given name, which is what makes their rates comparable.
@@ -186,7 +217,7 @@
       const std::string name = std::string(w.name) + std::to_string(depth);
       const Shapes shapes = w.shapes;
       Add(name, "flatgdi", shapes.pixels, [=](benchmark::State& state) {
-        GdiSurface s = InkedSurface(depth);
+        InkedSurface s = MakeInkedSurface(depth);
         const int n = shapes.count();
         for (auto _ : state) {
           for (int i = 0; i < n; ++i) {
@@ -202,7 +233,8 @@
         if (depth == 8 && s.bits[size_t(first.y) * s.pitch + first.x] != BenchNearestIndex(kInk)) {
           state.SkipWithError("LineTo stored another index than the exact search's");
         }
-        FreeGdiSurface(&s);
+        // The check above reads the surface's bits, so the release has to come after it.
+        FreeInkedSurface(&s, state);
       });
       Add(name, "allegro4", shapes.pixels, [=](benchmark::State& state) {
         void* b = AllegroBitmap(kFrameWidth, kFrameHeight, depth);
@@ -225,12 +257,12 @@
   for (int depth : kDepths) {
     const std::string name = "polyline_short" + std::to_string(depth);
     Add(name, "flatgdi", walk.pixels, [=](benchmark::State& state) {
-      GdiSurface s = InkedSurface(depth);
+      InkedSurface s = MakeInkedSurface(depth);
       for (auto _ : state) {
         Polyline(s.dc, walk.points.data(), int(walk.points.size()));
         benchmark::ClobberMemory();
       }
-      FreeGdiSurface(&s);
+      FreeInkedSurface(&s, state);
     });
     Add(name, "allegro4", walk.pixels, [=](benchmark::State& state) {
       void* b = AllegroBitmap(kFrameWidth, kFrameHeight, depth);
@@ -301,14 +333,14 @@
       const std::string name = std::string(w.name) + std::to_string(depth);
       const Shapes shapes = w.shapes;
       Add(name, "flatgdi", shapes.pixels, [=](benchmark::State& state) {
-        GdiSurface s = InkedSurface(depth);
+        InkedSurface s = MakeInkedSurface(depth);
         const int n = shapes.count();
         for (auto _ : state) {
           // Shape i starts at i * sides: the third hexagon, i = 2, starts at point 12.
           for (int i = 0; i < n; ++i) Polygon(s.dc, &shapes.points[size_t(i) * shapes.sides], shapes.sides);
           benchmark::ClobberMemory();
         }
-        FreeGdiSurface(&s);
+        FreeInkedSurface(&s, state);
       });
       Add(name, "allegro4", shapes.pixels, [=](benchmark::State& state) {
         void* b = AllegroBitmap(kFrameWidth, kFrameHeight, depth);
